The product document fuzz target writes documents out but throws the result away, so nothing checks that the program can take back what it has just saved. A saved book or product is the next session's input, and a crash or hang on reading it back would go unnoticed here. Have the target turn each written product into XML text, read it again into a fresh document of the same class, and save that one once more. This should cover the photo book, the general product and the product made from a "conf" template. Errors raised while reading back are still tolerated.

In Exercise the document is loaded from the input and later saved with document.SaveTo into a local TXMLDocument called out, which nothing looks at afterwards. The "conf" branch does the same: made.SaveTo fills its own out, and that tree is destroyed at the end of the block. The writers are therefore exercised, but their output never meets the readers. The readers only see what the fuzzer supplies, not the attribute combinations that the writers derive from a damaged model.

I want the written tree to go through text and not just be handed to LoadFrom as it stands. Loading straight from out would be shorter, but it would skip the serialiser and the parser. Those two change what the reader gets: values are escaped and decoded again, and the parser drops whitespace-only text between elements. A product file also goes through text before the program reads it again, so calling Save(false) and then TXMLDocument::Parse is the closer model of real use.

The reading sequence already exists at the top of Exercise: FindRootNode, a starting version of 10000, and LoadFrom inside Try with loaded left at false when it throws. Reading back needs exactly that sequence, so I move it into LoadDocument, which returns loaded, and Exercise returns when the result is false. The first load behaves as before, including FindRootNode staying outside Try. ReadBack then parses the serialised text, calls LoadDocument on the fresh document and saves that document into another tree.

The fresh document has to be of the same class as the written one, because TPhotoBookDef overrides ReadXML, LoadFrom and FindRootNode. Exercise only has a TMultiPageDef reference, so it cannot create a matching object without inspecting the type. I pass the second document in from the fuzz entry, where both classes are named. The alternative is to make Exercise a template, but its body already works on the base class and a template would gain nothing else. bookAgain lives in the same inner scope as book, so both photo books are gone before the general product is built.

Take `<product_def/>` as an input, and assume that both classes accept it. Under the present lines each class loads it, saves it into out and moves on to CollectUsedFonts, so the saved form is lost. Under the new lines out is serialised, parsed into a second TXMLDocument, loaded into bookAgain or productAgain and saved again, and only then does CollectUsedFonts run on the original. With `<conf/>`, made is saved at present and the block ends. Now madeAgain reads that output as well.

Some written trees will not survive the trip. A hostile value may contain a character that the parser refuses, and a SaveTo that throws halfway leaves an incomplete tree. Parse runs inside Try, so in the first case xml stays null and ReadBack returns. An incomplete tree is still offered to the reader on purpose, because the reader has to cope with damaged files anyway. An input whose root is not found, or whose load is refused, leaves Exercise before any of this, as it does today.

I do not compare the second output with the first. XML values are rounded to two decimals and the readers may fill in defaults, so byte equality is not something I can assume, and asserting it would turn harmless differences into findings. What counts as a finding stays the same: a crash, a sanitizer report, a time-out or excessive memory use. The price is one more parse, load and save for every document that was loaded, which lowers the number of executions per second somewhat.

The target is its own test, so what matters is the corpus that the regression driver feeds it. It should probably hold an accepted book with labels and several pages, a "conf" template, and a document whose text needs escaping. Those inputs would drive all three calls to ReadBack. The header comment describes what the target covers, so it has to mention the second reading too.

@@ -1,6 +1,7 @@
 // Product documents as they come from outside (saved books, cart and order files): the document
 // read as a photo book and as a general product, its page walk, captions and linked pictures,
-// and the document written back; a catalogue page template ("conf") made into a product.
+// and the document written back and read again; a catalogue page template ("conf") made into a
+// product, which is written and read again as well.
 #include "fuzz/fuzz_target.h"
 
 #include "foundation/xml/xml_doc.h"
@@ -28,17 +29,39 @@
     }
 }
 
-void Exercise(woc::TMultiPageDef& document, const woc::TXMLDocument& xml)
+// False when the XML has no root for this class or the document does not accept it.
+bool LoadDocument(woc::TMultiPageDef& document, const woc::TXMLDocument& xml)
 {
     const woc::TXMLNode root = document.FindRootNode(xml);
     if (root.IsNull())
-        return;
+        return false;
     int64_t version = 10000;
     bool loaded = false;
-    // A throw leaves loaded at false, so a raised error and a plain refusal both end the exercise
-    // here.
+    // A throw leaves loaded at false, so a raised error and a plain refusal look the same to the
+    // caller.
     Try([&] { loaded = document.LoadFrom(root, QStringLiteral("/nonexistent/book.pbf"), version, -1, -1, {}); });
-    if (!loaded)
+    return loaded;
+}
+
+// Turns a written document into text, as a file would hold it, reads the text into `fresh` (an
+// empty document of the class that wrote it) and saves that one again. The two outputs are not
+// compared: the writers round.
+void ReadBack(woc::TMultiPageDef& fresh, const woc::TXMLDocument& out)
+{
+    std::unique_ptr<woc::TXMLDocument> xml;
+    // Stays null when the written text is not well-formed, such as for a character XML forbids.
+    Try([&] { xml = woc::TXMLDocument::Parse(out.Save(false)); });
+    if (!xml || !LoadDocument(fresh, *xml))
+        return;
+    woc::TXMLDocument again;
+    const woc::TXMLNode written = again.AddChild("product_def");
+    Try([&] { fresh.SaveTo(written, {}); });
+}
+
+// `fresh` is an empty document of the same class, which reads back what `document` writes.
+void Exercise(woc::TMultiPageDef& document, woc::TMultiPageDef& fresh, const woc::TXMLDocument& xml)
+{
+    if (!LoadDocument(document, xml))
         return;
     // Runs one index past the last page: with 3 pages, i goes from 0 to 3, and index 3 has no page
     // behind it.
@@ -60,6 +83,8 @@
     woc::TXMLDocument out;
     const woc::TXMLNode written = out.AddChild("product_def");
     Try([&] { document.SaveTo(written, {}); });
+    // Also after a save that threw: the reader then meets a partly written document.
+    ReadBack(fresh, out);
     Try([&] { document.CollectUsedFonts(); });
     for (woc::TLabelDef* label : document.CollectLabels()) {
         Try([&] { label->IsSpineLabel(); });
@@ -93,13 +118,15 @@
     if (!xml || xml->IsEmpty())
         return 0;
     {
-        // The inner scope destroys the photo book before the general product is built from the
+        // The inner scope destroys both photo books before the general product is built from the
         // same XML.
         woc::TPhotoBookDef book;
-        Exercise(book, *xml);
+        woc::TPhotoBookDef bookAgain;
+        Exercise(book, bookAgain, *xml);
     }
     woc::TProductMultiPageDef product;
-    Exercise(product, *xml);
+    woc::TProductMultiPageDef productAgain;
+    Exercise(product, productAgain, *xml);
 
     const woc::TXMLNode conf = xml->DocumentElement();
     if (conf.NodeName() == "conf") {
@@ -116,6 +143,8 @@
         woc::TXMLDocument out;
         // Saves even when the load above threw, so the writer also meets a partly filled product.
         Try([&] { made.SaveTo(out.AddChild("product_def"), {}); });
+        woc::TProductMultiPageDef madeAgain;
+        ReadBack(madeAgain, out);
     }
     return 0;
 }
